Clean up how `write_mps_text` puts its lines together. Today the data lines of the MPS text are stream chains with a tab variable threaded between the fields by hand, the `RANGES` and `BOUNDS` headers each depend on a separate boolean flag, and a bound without a value is requested by passing a null pointer. The field layout is hard to read, and a forgotten separator would compile without complaint. The code should state which fields a line holds and which sections may be absent. The text produced for a given model must stay the same.

`write_mps_text` produces tab-separated lines, and at present each one is assembled by hand. A local `const char* const t = "\t"` is streamed before every field, so a coefficient line reads `out << t << columns[j] << t << rows[e.index] << t << number(e.value) << '\n'`. Half of that expression is punctuation. The useful information, namely that the line holds a column, a row and a value, has to be picked out from between the separators.

The risk in this idiom is that nothing ties the separators to the fields. If someone leaves out one `<< t`, two fields run together into a single name, and the compiler has no reason to object. I find no such mistake in the present lines, so this is a matter of readability and of making the next change safer, not of correcting wrong output.

The bound lines show a second awkwardness. The `bound` lambda takes `const char* value`, and a null pointer means that the line has no value field. The callers that do have a value therefore write `number(c.upper).c_str()`, which turns a `std::string` into a raw pointer for the sake of the sentinel. The temporary lives until the call returns, so this is valid, but a reader has to stop and check that.

The third piece is the pair of flags `ranges_open` and `bounds_open`. Each starts false, is tested before a line is written, causes the header to be printed once, and is then set to true. It is the same small state machine twice, and it hides a simple fact: these two sections may be absent from the text. The other headers are written as soon as their section is reached.

I want one small class in the anonymous namespace, `MpsLineWriter`, which owns the separators and the header state. Its `data` function takes a `std::initializer_list<std::string_view>` and writes a tab before each field and a newline after the last. A call such as `w.data({columns[j], rows[e.index], number(e.value)})` then looks like the line it produces, and a missing comma between two of these expressions is a compile error.

An initializer list suits this better than a wider `bound` lambda with `std::optional`, because the number of fields is itself the information. A bound with no value is a list of three fields, and a bound with a value is a list of four. No sentinel is needed, so the null pointer and the `c_str()` calls both disappear. A variadic template would also work, but it would accept raw doubles, and those must go through `number` to be formatted properly. With `std::string_view` as the element type, an unformatted double does not compile.

Lifetimes deserve a check, since `std::string_view` does not own its text. The strings returned by `number` and by `std::to_string` are temporaries inside the call expression, so they live until `data` has returned, and `data` stores none of its fields. The only view the class keeps is the keyword of a section whose header is still held back. The keywords are string literals here, and I state that expectation in a comment.

For the headers I need two operations, because the present behaviour has two cases. `section` prints its keyword immediately, and `optional_section` remembers the keyword until the first `data` call. The distinction matters for `RHS`: its header is printed whenever `m.rhs_sets` is not empty, even if all the entries are zero and are skipped. If every header were held back, such a model would lose its `RHS` line, which would be a change in the text. So `ROWS`, `COLUMNS` and `RHS` use `section`, while `RANGES` and `BOUNDS` use `optional_section`.

A header that is held back must not leak into a later section. When no row has a range to write, `RANGES` is still pending when `optional_section("BOUNDS")` is called, and that call simply replaces it. When there are no bounds either, `section("ENDATA")` writes its own keyword and clears whatever was pending. No `data` call follows it, but clearing the state keeps the class correct if it is used in another order.

Take a column `x` with lower bound 2.5 and upper bound 8, in a model without ranges. The present code calls `bound("LO", name, number(c.lower).c_str())`, which prints `BOUNDS`, sets the flag and writes tab, `LO`, tab, `BOUND`, tab, `x`, tab, `2.5`. The `UP` line with 8 follows without a second header. With the new code, the first `data` call finds `BOUNDS` pending, prints it, clears it and writes the same four fields, and the `UP` call finds nothing pending. The characters are identical.

For a free column `y` the present call is `bound("FR", name, nullptr)`, which gives tab, `FR`, tab, `BOUND`, tab, `y` and then the newline, with no trailing tab. The new call lists just `"FR"`, `"BOUND"` and `name`. Since `data` puts its tab before each field and not after it, there is no trailing separator here either.

Two fields are not strings today. The row type is streamed as a `char`, so it becomes a one-character `std::string` built from `static_cast<char>(m.rows[i].kind)`. The integer markers stream `"M"` and `++marker` separately, and both the opening and the closing place repeat the whole chain. I fold them into one `marker_line` lambda that builds the name with `std::to_string`. The first marker is still `M1`, because the counter starts at 0 and is incremented before use. `std::to_string` also ignores any digit grouping of the stream's locale, which makes no difference with the default locale.

The `NAME` line is neither a plain header nor a data line, because the keyword stands at the start of the line and a field follows it after a tab. I give it its own function, so the tab character is spelled only inside the class. The comment explaining why tabs are used moves there as well, since that is where a later reader will ask the question. The final flush and the returned stream state remain in `write_mps_text`, so the result of a failed stream is reported as before.

The command that exports a model and the tests that read the text back call `write_mps_text` with the same arguments and need no change. A useful test would compare the exact text of a small model that has a maximised objective, a closing integer run, one ranged row, and free, fixed and two-sided columns. A second one should use a right-hand side set holding only zeros and no ranges or bounds, and pin that `RHS` appears while `RANGES` and `BOUNDS` do not. Those expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "lp/lp_tokens.h"
@@ -192,6 +194,38 @@
     int count_ = 0;
 };
 
+// Writes the lines of a free-form MPS text.
+//
+// A keyword starts its line and every field follows a tab: a line with a
+// tab is never taken for the fixed form, so names are read whatever columns
+// they fall in.
+class MpsLineWriter {
+  public:
+    explicit MpsLineWriter(std::ostream& out) : out_(out) {}
+    // The NAME line is the one line that holds both a keyword and a field.
+    void name(std::string_view problem) { out_ << "NAME\t" << problem << '\n'; }
+    // Writes the header at once, so the section is in the text even when no data line follows. A
+    // header still held back is dropped.
+    void section(std::string_view keyword) {
+        out_ << keyword << '\n';
+        pending_ = {};
+    }
+    // Holds the header back until the first data line, so a section without lines leaves no trace.
+    // The keyword is kept as a view and must outlive the section; a literal does.
+    void optional_section(std::string_view keyword) { pending_ = keyword; }
+    // Writes one data line with exactly the fields listed, so a line that needs no value simply
+    // lists none. Numbers are passed through number() first.
+    void data(std::initializer_list<std::string_view> fields) {
+        if (!pending_.empty()) section(pending_);
+        for (std::string_view field : fields) out_ << '\t' << field;
+        out_ << '\n';
+    }
+
+  private:
+    std::ostream& out_;
+    std::string_view pending_;  // header not yet written, empty when there is none
+};
+
 }  // namespace
 
 // Truncates to kRenamedLength, replaces every character that cannot continue a name with '_',
@@ -378,100 +412,98 @@
     }
     const NameTable rows(row_names(m), legal_in_mps, mps_form, "row", result.notes);
     const NameTable columns(column_names(m), legal_in_mps, mps_form, "column", result.notes);
-    // Fields are separated by tabs: a line with a tab is never taken for
-    // the fixed form, so names are read whatever columns they fall in.
-    const char* const t = "\t";
+    MpsLineWriter w(out);
     // An unnamed problem gets the placeholder name PROBLEM.
-    out << "NAME" << t << (m.problem_name.empty() ? std::string("PROBLEM") : mps_form(m.problem_name)) << '\n';
-    if (m.maximize) out << "OBJSENSE\n" << t << "MAX\n";
-    out << "ROWS\n";
+    w.name(m.problem_name.empty() ? std::string("PROBLEM") : mps_form(m.problem_name));
+    if (m.maximize) {
+        w.section("OBJSENSE");
+        w.data({"MAX"});
+    }
+    w.section("ROWS");
     // The objective first: the importer takes the first N row.
-    out << t << "N" << t << rows[m.objective] << '\n';
+    w.data({"N", rows[m.objective]});
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
         if (static_cast<int32_t>(i) == m.objective) continue;
-        // The kind's underlying value is written directly as the row-type character.
-        out << t << static_cast<char>(m.rows[i].kind) << t << rows[i] << '\n';
-    }
-    out << "COLUMNS\n";
+        // The kind's underlying value is the row-type character.
+        const std::string kind(1, static_cast<char>(m.rows[i].kind));
+        w.data({kind, rows[i]});
+    }
+    w.section("COLUMNS");
     // Markers open and close runs of integer columns: int, int, continuous writes M1 'INTORG'
     // before the first column and M2 'INTEND' before the third.
     bool in_integer = false;
     int marker = 0;
+    auto marker_line = [&](std::string_view kind) {
+        w.data({"M" + std::to_string(++marker), "'MARKER'", kind});
+    };
     for (std::size_t j = 0; j < m.columns.size(); ++j) {
         const Column& c = m.columns[j];
         if (c.integer != in_integer) {
-            out << t << "M" << ++marker << t << "'MARKER'" << t << (c.integer ? "'INTORG'" : "'INTEND'") << '\n';
+            marker_line(c.integer ? "'INTORG'" : "'INTEND'");
             in_integer = c.integer;
         }
         bool any = false;
         for (const mps::Entry& e : c.entries) {
             if (e.value == 0.0) continue;
-            out << t << columns[j] << t << rows[e.index] << t << number(e.value) << '\n';
+            w.data({columns[j], rows[e.index], number(e.value)});
             any = true;
         }
         // A column without coefficients is declared by a zero price.
-        if (!any) out << t << columns[j] << t << rows[m.objective] << t << "0\n";
+        if (!any) w.data({columns[j], rows[m.objective], "0"});
     }
     // Closes an integer run still open after the last column.
-    if (in_integer) out << t << "M" << ++marker << t << "'MARKER'" << t << "'INTEND'\n";
+    if (in_integer) marker_line("'INTEND'");
     if (!m.rhs_sets.empty()) {
-        out << "RHS\n";
+        // The header is written even when every entry is zero and skipped.
+        w.section("RHS");
         for (std::size_t s = 0; s < m.rhs_sets.size(); ++s) {
             // Every right-hand side set is written, an unnamed one as RHS; zero entries are
             // skipped.
             const std::string set = m.rhs_sets[s].name.empty() ? "RHS" : mps_form(m.rhs_sets[s].name);
             for (const mps::Entry& e : m.rhs_sets[s].entries) {
-                if (e.value != 0.0) out << t << set << t << rows[e.index] << t << number(e.value) << '\n';
+                if (e.value != 0.0) w.data({set, rows[e.index], number(e.value)});
             }
         }
     }
-    bool ranges_open = false;
+    w.optional_section("RANGES");
     for (std::size_t i = 0; i < m.rows.size(); ++i) {
         const Row& r = m.rows[i];
         // Zero ranges and ranges on free rows are skipped; the range is written with its sign,
         // which for an E row picks the side.
         if (!r.has_range || r.range == 0.0 || r.kind == RowKind::Free) continue;
-        if (!ranges_open) out << "RANGES\n";
-        ranges_open = true;
-        out << t << "RANGE" << t << rows[i] << t << number(r.range) << '\n';
-    }
-    bool bounds_open = false;
-    // A null `value` writes the line without a value field, as FR, MI and BV need.
-    auto bound = [&](const char* kind, const std::string& column, const char* value) {
-        if (!bounds_open) out << "BOUNDS\n";
-        bounds_open = true;
-        out << t << kind << t << "BOUND" << t << column;
-        if (value != nullptr) out << t << value;
-        out << '\n';
-    };
+        w.data({"RANGE", rows[i], number(r.range)});
+    }
+    // The fields are the bound kind, the set name BOUND, the column and, except for FR, MI and BV,
+    // the value.
+    w.optional_section("BOUNDS");
     for (std::size_t j = 0; j < m.columns.size(); ++j) {
         const Column& c = m.columns[j];
         const std::string& name = columns[j];
         // BV needs no value and no further bounds.
         if (mps::classify_column(c) == mps::ColumnClass::Binary) {
-            bound("BV", name, nullptr);
+            w.data({"BV", "BOUND", name});
             continue;
         }
         const bool low_inf = std::isinf(c.lower), high_inf = std::isinf(c.upper);
         if (low_inf && high_inf) {
-            bound("FR", name, nullptr);
+            w.data({"FR", "BOUND", name});
         } else if (!low_inf && !high_inf && c.lower == c.upper) {
-            bound("FX", name, number(c.lower).c_str());
+            w.data({"FX", "BOUND", name, number(c.lower)});
         } else {
             if (low_inf) {
-                bound("MI", name, nullptr);
+                w.data({"MI", "BOUND", name});
             } else if (c.lower != 0.0 || (!high_inf && c.upper < 0.0)) {
                 // An explicit lower bound also keeps a negative upper bound
                 // from reading as "unbounded below".
-                bound("LO", name, number(c.lower).c_str());
+                w.data({"LO", "BOUND", name, number(c.lower)});
             }
             // UP is written after LO or MI; the reader given UP first would set the lower bound to
             // minus infinity and warn before LO restored it.
-            if (!high_inf) bound("UP", name, number(c.upper).c_str());
+            if (!high_inf) w.data({"UP", "BOUND", name, number(c.upper)});
         }
     }
     // ENDATA ends the text.
-    out << "ENDATA\n";
+    w.section("ENDATA");
     out.flush();
     return static_cast<bool>(out);
 }
